`gradient_disc` ignores the alpha of the colours it is given: a disc meant to fade out or sit translucently over a card comes out fully opaque, while `gradient_rect` passes alpha through. We want discs to fade alpha from top to bottom along with the colour. In both shapes, a fade to a fully transparent end should keep the visible end's colour, not drift toward black or white, and two fully transparent ends should add nothing to the draw list. Opaque gradients must look exactly as they do today, and `gradient_colour` must keep returning opaque colours.

The two gradient shapes treat alpha differently today. `gradient_rect` converts `top` and `bottom` with `u32()`, which packs all four channels, so a translucent rectangle already works. `gradient_disc` colours its centre and its rim vertices through `gradient_colour`, and that function ends its result with a literal 255. Whatever alpha the caller supplies is lost there, with no sign that it was ignored.

I can't fix this by letting `gradient_colour` interpolate alpha. Its comment promises 255 whatever the inputs carry, the public header describes the result as opaque, and other code may rely on that. So the four-channel mix goes into a file-local helper, `mix`, which runs alpha through the same `channel` function as the colours. `gradient_colour` then calls `mix` and sets alpha to 255 afterwards, which leaves its results unchanged, and the disc calls `mix` directly.

Passing alpha through raises a second question, which the rectangle already has: what colour does a fully transparent end contribute? The palette's translucent colours are white or black at some alpha, so a natural way to write "fade to nothing" is `black_alpha(0)`. ImGui blends with straight alpha, so colour and alpha are interpolated separately. Black at the invisible end therefore darkens the part of the fade that can still be seen, although that black is never visible itself.

The remedy is a helper, `fade_end`, that gives a fully transparent end the red, green and blue of the other end and leaves its alpha at zero. Only alpha then varies across the shape. I apply it to both ends in both shapes, because a disc and a rectangle given the same pair should fade alike. Interpolating premultiplied colours would be more general, since it would also weight an end with alpha 1, but the vertices are blended as straight alpha, so premultiplied values would come out wrong. An end with any alpha above zero keeps the colour the caller gave it.

Take a disc from {200, 100, 50, 255} to `black_alpha(0)`. At present the centre is mixed at 0.5 and comes out as {100, 50, 25, 255}, and the lowest rim vertex is solid black. With the new code the centre is {200, 100, 50, 128}, because 127.5 rounds up to 128, and the lowest rim vertex is {200, 100, 50, 0}. For a rectangle with the same pair, the lower two vertices change from transparent black to {200, 100, 50, 0}, so the middle of the rectangle no longer drops to half brightness on top of being half transparent.

Opaque input has to be unaffected, and it is. The knob draws its body from {78, 82, 90} to {28, 30, 34}, both with the default alpha of 255. The centre is {53, 56, 62, 255} under the present code and under the new code, because mixing 255 with 255 gives 255 for any height in the disc, and `fade_end` returns an end unchanged unless its alpha is zero.

When both ends have zero alpha, there is no visible colour to borrow and nothing to paint. The disc currently draws such a pair as a solid shape, and the rectangle writes four vertices and six indices that cannot show. ImGui's own `AddRect` returns early for a fully transparent colour, so I do the same in both gradients. The check runs before `PrimReserve`, because returning after the reservation would leave reserved space that nobody fills.

A zero radius needs no new handling. The height fraction already falls back to 0.5 in that case, so the rim vertices get the same half-mixed alpha as the centre. The interior of a normal disc is also fine: the mix is linear in height and the centre sits at one half, so interpolation across each triangle follows the same vertical fade, apart from rounding to bytes.

Tests should pin the disc example above at the centre and at the lowest rim vertex, and the lower vertices of the matching rectangle. They should also cover a pair with two different non-zero alphas, where each end keeps its own colour, and a pair with zero alpha at both ends, where the vertex and index buffers keep their sizes. A further case should pass translucent colours to `gradient_colour` and still expect alpha 255. The signatures do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Paints on ImGui draw lists beyond what ImDrawList offers. Rectangles and discs with a vertical
  * colour gradient are written straight into the vertex and index buffers. An outline helper keeps
  * its stroke inside the rectangle. Both gradients sample the atlas's white pixel, so only the
- * vertex colours show.
+ * vertex colours show. Both fade alpha along with the colour, and both add nothing to the draw list
+ * when the two ends are fully transparent.
  */
 #include <common/ui/paint.hpp>
 
@@ -15,6 +16,16 @@
 namespace common::ui {
 namespace {
 
+// Whether a gradient between these colours leaves no mark. Any alpha at either end is enough to show.
+constexpr bool invisible(Rgba top, Rgba bottom) noexcept { return top.a == 0 && bottom.a == 0; }
+
+// The colour to use for one end of a gradient. ImGui blends straight alpha, so the colour of a fully
+// transparent end would still tint the visible part of the fade. Such an end takes the other end's
+// colour instead, and only alpha varies: opaque red to black_alpha(0) stays red all the way.
+constexpr Rgba fade_end(Rgba end, Rgba other) noexcept {
+    return end.a == 0 ? Rgba{other.r, other.g, other.b, 0} : end;
+}
+
 // Mixes top toward bottom linearly, rounds, and clamps to a byte, so t outside 0..1 saturates.
 // From 0 to 255 at 0.25 gives 63.75, rounded to 64.
 std::uint8_t channel(std::uint8_t top, std::uint8_t bottom, float t) noexcept {
@@ -22,17 +33,29 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
 }
 
+// Mixes all four channels, alpha included, each on its own. The GPU does the same between the
+// corners of gradient_rect.
+Rgba mix(Rgba top, Rgba bottom, float t) noexcept {
+    return {channel(top.r, bottom.r, t), channel(top.g, bottom.g, t), channel(top.b, bottom.b, t),
+            channel(top.a, bottom.a, t)};
+}
+
 }  // namespace
 
 Rgba gradient_colour(Rgba top, Rgba bottom, float t) noexcept {
     // Alpha is always 255, whatever alpha the inputs have.
-    return {channel(top.r, bottom.r, t), channel(top.g, bottom.g, t), channel(top.b, bottom.b, t), 255};
+    Rgba colour = mix(top, bottom, t);
+    colour.a = 255;
+    return colour;
 }
 
 void gradient_rect(ImDrawList& draw, ImVec2 min, ImVec2 max, Rgba top, Rgba bottom) {
+    // ImDrawList::AddRect skips a fully transparent colour too. Returning before PrimReserve leaves
+    // the buffers as they were.
+    if (invisible(top, bottom)) return;
     const ImVec2 uv = draw._Data->TexUvWhitePixel;
-    const ImU32 top_colour = top.u32();
-    const ImU32 bottom_colour = bottom.u32();
+    const ImU32 top_colour = fade_end(top, bottom).u32();
+    const ImU32 bottom_colour = fade_end(bottom, top).u32();
     // PrimReserve comes before the writes. _VtxCurrentIdx is read before any vertex is written, so
     // `base` is the index of this rectangle's first vertex.
     draw.PrimReserve(6, 4);
@@ -47,6 +70,9 @@
 }
 
 void gradient_disc(ImDrawList& draw, ImVec2 centre, float radius, Rgba top, Rgba bottom) {
+    if (invisible(top, bottom)) return;  // before PrimReserve, as in gradient_rect
+    const Rgba from = fade_end(top, bottom);
+    const Rgba to = fade_end(bottom, top);
     const ImVec2 uv = draw._Data->TexUvWhitePixel;
     constexpr int rim = DISC_SEGMENTS + 1;  // the last rim vertex repeats the first
     draw.PrimReserve(DISC_SEGMENTS * 3, 1 + rim);
@@ -58,7 +84,8 @@
         draw.PrimWriteIdx(static_cast<ImDrawIdx>(base + 1 + k));
         draw.PrimWriteIdx(static_cast<ImDrawIdx>(base + 2 + k));
     }
-    draw.PrimWriteVtx(centre, uv, gradient_colour(top, bottom, 0.5f).u32());
+    // The vertices use mix and not gradient_colour, which would make them opaque.
+    draw.PrimWriteVtx(centre, uv, mix(from, to, 0.5f).u32());
     const float top_y = centre.y - radius;
     const float height = 2.0f * radius;
     for (int k = 0; k < rim; ++k) {
@@ -69,7 +96,7 @@
                        centre.y + radius * static_cast<float>(std::sin(angle)));
         // A radius of 0 would divide by zero, so it falls back to the middle colour.
         const float t = height > 0.0f ? (p.y - top_y) / height : 0.5f;
-        draw.PrimWriteVtx(p, uv, gradient_colour(top, bottom, t).u32());
+        draw.PrimWriteVtx(p, uv, mix(from, to, t).u32());
     }
 }
 
